Calling addHeaderExtension again for a URI that the track already carries leaves the old id in place, so the caps name the same extension twice. A repeated call should move the extension to the new id, so that the payloader and the caps agree on one number.

Today addHeaderExtension creates an extension, passes it to the payloader through "add-extension" and appends the id and URI to m_extensions, whether or not that URI is already in the list. Callers pass either the fixed kTransportWideCcId or an id held in a variable, probably read from the remote description. A track that is first numbered for an offer and then has to follow the peer's id would keep both numbers. I still have to check whether any caller does both on one track today, but the function should support it.

Take the transport-wide URI added under id 1 and then under id 3. Under the present lines the payloader receives two instances and m_extensions holds two entries, so the rebuilt caps should name the URI under both ids. Under the new lines the single entry changes from 1 to 3, and the payloader ends up with one instance under id 3. Repeating the call with id 1 also leaves one instance instead of two.

Changing the entry in m_extensions is not enough, because the payloader would still write the old id. As far as I know, it has no signal that removes a single extension, but it does have "clear-extensions". I therefore clear it and add the whole list again, which keeps any other extensions on the track. That needs the creation code twice, so it moves into a file-local function that takes the payloader as an argument. Always clearing first would be shorter, but then a new URI that no element implements would empty the payloader before the exception. With the clearing limited to known URIs, that case still throws before the payloader or the list changes.

Two different URIs under one id remain the caller's responsibility. A test should add one URI under 1 and then 3, and check that caps() has extmap-3 and no extmap-1. It should also check that a second extension keeps its id when the first one moves.

@@ -67,15 +67,33 @@
     return QStringLiteral("http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01");
 }
 
-void RtpSendTrack::addHeaderExtension(int id, const QString& uri)
+// Gives the payloader a new instance of the extension under this id; throws when no element
+// implements the URI.
+static void addToPayloader(GstElement* payloader, int id, const QString& uri)
 {
     GstRTPHeaderExtension* extension = gst_rtp_header_extension_create_from_uri(uri.toUtf8().constData());
     // A null here means no element implements the URI, so the payloader is left unchanged.
     if (!extension)
         throw std::runtime_error(("No RTP header extension implements " + uri).toStdString());
     gst_rtp_header_extension_set_id(extension, guint(id));
-    g_signal_emit_by_name(m_payloader, "add-extension", extension);
+    g_signal_emit_by_name(payloader, "add-extension", extension);
     gst_object_unref(extension);
+}
+
+void RtpSendTrack::addHeaderExtension(int id, const QString& uri)
+{
+    for (auto& [knownId, knownUri] : m_extensions) {
+        if (knownUri != uri)
+            continue;
+        // A known URI moves to the new id: the payloader is emptied and given the whole list again.
+        knownId = id;
+        g_signal_emit_by_name(m_payloader, "clear-extensions");
+        for (const auto& [listedId, listedUri] : m_extensions)
+            addToPayloader(m_payloader, listedId, listedUri);
+        setPayloadType(m_payloadType);
+        return;
+    }
+    addToPayloader(m_payloader, id, uri);
     m_extensions.append({ id, uri });
     // Rebuilds the capsfilter's caps so they name the new extension as well.
     setPayloadType(m_payloadType);
